The services root lets a scene builder choose which remote configuration key it reads and which promotion target receives the content. The tests build the root with its defaults only, so a regression in either setting would go unnoticed. Please cover both. A root given another key should apply the record under that key, even when the usual key also holds one, and should use the packaged record when its key holds nothing. A wired promotion target should receive the content of fetched and packaged records, while the root's own store stays untouched.

MakeRoot takes no arguments. It creates the services object, its children and the bridge inside one Build call and then returns the root. A test can therefore only get a root with default settings, and by the time it holds the pointer, the build scope has closed and Awake has run. Serve has a matching limit: it assigns a map with the single key "mobile_ads_android", so every record a test offers through it sits under the default key.

ServiceController has two public fields meant for whoever builds the scene. One is remoteConfigString, which starts as "mobile_ads_android". The other is crossPromotion, a pointer to the target that receives the promotion content; until something is wired there, the root uses its own store. If the root ignored remoteConfigString and used a literal key, or always wrote to its own store, a test built with these two helpers would still pass. That is the gap I want to close.

The simplest alternative is to set the fields on the pointer MakeRoot returns, before the first frame is stepped. That might even work, because the fetched record is applied in a later frame. It is not what a scene builder does, though. The builder wires fields inside the build scope, before Awake, and a root that overwrote a wired target in Awake would pass a test that sets the field afterwards. So the setting has to happen inside Build.

MakeAds in AdsFixture.h already solves this with an optional function that it calls on the component within the build scope. I give MakeRoot the same shape: a wire parameter that defaults to an empty function and is called last in the lambda, once the whole scene exists. Calls without an argument skip it and build the same scene as now. The parameter needs std::function, so the file should include the functional header itself and not lean on the fixture for it.

Serve gets a second parameter for the key, defaulting to the usual one, and stores the value under that key instead of replacing the map. With that, two calls put two records on offer side by side, which the key test needs. A test that calls Serve once after SetUp should see no difference, because SetUp installs a new fake client whose map is empty. The comment above Serve speaks of a single value under a fixed key, so it has to change as well.

For the key test I offer kConfig under the usual key and a small record under "mobile_ads_staging", with LevelAllowADS 6, timeIntersitialDefault 20 and menuShowIcon 1. With the present helpers the root can only be built to read the usual key, so it ends with levelAllowADS 2 and a stored TimeShowAdDefault of 30. With remoteConfigString wired to the other key, the expected values are 6 and 20. The icon address should be empty, since the small record has none while kConfig does, so a mixture of the two records would also be caught.

The opposite case is a root whose key holds nothing while the usual key holds a good record. The client's interface says that GetString answers an empty string for an absent key, and an empty value already leads to the packaged record. The check that matters here is TimeShowAdDefault at 45, because kConfig would leave 30. The level alone proves nothing, as both records give 2. I also expect enableCrossPromotion to be 0, where kConfig would make it 1.

For the promotion target I can use StoredCrossPromotion, which implements the target interface, keeps what it is given and counts the calls. A handwritten double would only repeat it. I make it a fixture member instead of a local variable, because TearDown destroys the world after the test body has returned. A local target would already be gone while the root still pointed at it. The root probably does not touch the target during destruction, but a member removes the question.

With kConfig and a wired target, the target should have calls equal to 1, the four enabled flags at 1 and a non-empty icon address, while the root's own store should have calls equal to 0. The zero is as important as the one, because a root that wrote to both places would satisfy the first check. The level should still be 2, since the ad-free levels are kept on the root whichever target is wired. With the value "{not json" the packaged record applies, and it should take the same route: one call on the wired target with enableCrossPromotion 0, and none on the store.

The tests wait for the success line through StepUntil and assert it before checking values, so a record that is never applied fails at that point. None of them needs the network or real time, because the fake client is enough. The summary at the top of the file lists what the tests cover, so it should mention the two settings too. All the existing checks keep their present expectations.

@@ -1,8 +1,10 @@
 // The services root: the dependency check and app-open event, the fetch and its outcomes, the record
 // applied on the main thread (interstitial pacing, the ad-free levels, the promotion content), the
-// packaged fallback for a value that does not read, and the social start-up. One case fetches over HTTP
-// from a loopback server with the desktop client.
+// packaged fallback for a value that does not read, the key and the promotion target a scene builder may
+// set on the root, and the social start-up. One case fetches over HTTP from a loopback server with the
+// desktop client.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,7 +46,8 @@
 class ServicesRootTest : public AdsTest {
 protected:
     // The start scene's services: the root with the ad controller under it, and the bridge beside it.
-    ServiceController* MakeRoot() {
+    // `wire` sets the root's fields as a scene builder does, before Awake reads them.
+    ServiceController* MakeRoot(const std::function<void(ServiceController&)>& wire = {}) {
         // Filled in by the lambda while Build runs. The world owns the component, so the pointer
         // is only good until the harness is reset, and a test that calls TearDown must call
         // MakeRoot again.
@@ -57,16 +60,21 @@
             GameObject::Create("Admob", obj)->AddComponent<AdmobController>();
             GameObject::Create("Facebook", obj)->AddComponent<TovrinMobileAds::FacebookController>();
             GameObject::Create("Bridge")->AddComponent<BridgeController>();
+            if (wire) wire(*root);
         });
         return root;
     }
-    // Turns the fixture's failing client into one that succeeds and hands out a single value under
-    // the key "mobile_ads_android". Call it after SetUp and before MakeRoot, since a later SetUp
-    // installs a new client with the failing state again.
-    void Serve(const std::string& value) {
+    // Stands in for a promotion controller wired by the scene builder. A member, so that it outlives
+    // the root pointing at it: TearDown destroys the world after the test body has returned.
+    Tovrin::CrossPromotion::StoredCrossPromotion wiredPromotion;
+
+    // Turns the fixture's failing client into one that succeeds and hands out `value` under `key`,
+    // beside the values of earlier calls. Call it after SetUp and before MakeRoot, since a later
+    // SetUp installs a new client with the failing state again.
+    void Serve(const std::string& value, const std::string& key = "mobile_ads_android") {
         remoteConfig->fetchState = State::Completed;
         remoteConfig->fetchStatus = Status::Success;
-        remoteConfig->served = {{"mobile_ads_android", value}};
+        remoteConfig->served[key] = value;
     }
     const Tovrin::CrossPromotion::StoredCrossPromotion& Promotion(ServiceController* root) {
         return root->storedPromotion();
@@ -134,6 +142,33 @@
     EXPECT_TRUE(root->s3Data.countries.empty());
     EXPECT_FLOAT_EQ(Prefs::GetFloat("TimeShowAdDefault"), 0.0f);
     EXPECT_EQ(Promotion(root).iconURL, "");
+}
+
+// Both keys hold a good record, so the values tell which of them was read.
+TEST_F(ServicesRootTest, ARootWithAnotherKeyAppliesTheRecordUnderThatKey) {
+    Serve(kConfig);
+    Serve(R"({"LevelAllowADS": 6, "timeIntersitialDefault": 20, "menuShowIcon": 1})", "mobile_ads_staging");
+    ServiceController* root =
+        MakeRoot([](ServiceController& r) { r.remoteConfigString = "mobile_ads_staging"; });
+    ASSERT_TRUE(StepUntil([&] { return Logged("thanh cong roi"); }, 1));
+    EXPECT_EQ(root->levelAllowADS, 6);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("TimeShowAdDefault"), 20.0f);
+    EXPECT_EQ(Promotion(root).EnableIconOnMenu, 1);
+    EXPECT_EQ(Promotion(root).iconURL, "");
+}
+
+TEST_F(ServicesRootTest, AWiredPromotionTargetReceivesTheFetchedContent) {
+    Serve(kConfig);
+    ServiceController* root = MakeRoot([&](ServiceController& r) { r.crossPromotion = &wiredPromotion; });
+    ASSERT_TRUE(StepUntil([&] { return Logged("thanh cong roi"); }, 1));
+    EXPECT_EQ(wiredPromotion.calls, 1);
+    EXPECT_FALSE(wiredPromotion.iconURL.empty());
+    EXPECT_EQ(wiredPromotion.EnableVideoOnStart, 1);
+    EXPECT_EQ(wiredPromotion.EnableIconOnMenu, 1);
+    EXPECT_EQ(wiredPromotion.EnableBannerOnSetting, 1);
+    EXPECT_EQ(wiredPromotion.enableCrossPromotion, 1);
+    EXPECT_EQ(Promotion(root).calls, 0) << "the root's own store is only the stand-in";
+    EXPECT_EQ(root->levelAllowADS, 2);
 }
 
 // The values fail at different depths: text that does not parse, a root that is an array, and
@@ -164,6 +199,26 @@
         EXPECT_EQ(Promotion(root).calls, 1);
         EXPECT_EQ(Promotion(root).enableCrossPromotion, 0);
     }
+}
+
+// The good record sits under the usual key, which this root does not read: 45 is the packaged
+// interval, 30 would be the one of kConfig.
+TEST_F(ServicesRootTest, AKeyWithoutAValueFallsBackToThePackagedRecord) {
+    Serve(kConfig);
+    ServiceController* root =
+        MakeRoot([](ServiceController& r) { r.remoteConfigString = "mobile_ads_staging"; });
+    ASSERT_TRUE(StepUntil([&] { return Logged("thanh cong roi"); }, 1));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("TimeShowAdDefault"), 45.0f);
+    EXPECT_EQ(Promotion(root).enableCrossPromotion, 0);
+}
+
+TEST_F(ServicesRootTest, AWiredPromotionTargetReceivesThePackagedContentToo) {
+    Serve("{not json");
+    ServiceController* root = MakeRoot([&](ServiceController& r) { r.crossPromotion = &wiredPromotion; });
+    ASSERT_TRUE(StepUntil([&] { return Logged("thanh cong roi"); }, 1));
+    EXPECT_EQ(wiredPromotion.calls, 1);
+    EXPECT_EQ(wiredPromotion.enableCrossPromotion, 0);
+    EXPECT_EQ(Promotion(root).calls, 0);
 }
 
 // One way for a fetch to end without a usable result, with the log fragments it must leave. The
